`run_sequence` is one long function that goes from finding the program file to launching the game. Its steps share a pile of locals, and `std::nullopt` already means "end quietly", so no step can be moved out and still say "carry on". That makes the start-up order hard to follow and risky to change.

Restructure it so that each numbered step stands on its own, what it hands to later steps is plain, and ending with an error, ending quietly and going on are clearly told apart. Messages, step order and the results of `run` must stay as they are.

`run_sequence` carries thirteen numbered steps in one body: paths, settings, self-update, install folder, manifest, adoption of existing files and the download loop. The numbers in the comments already mark the natural cuts. The function is not divided along them, so a reader has to keep every local in mind down to the last line.

The locals are the first obstacle. `program_path`, `settings_path`, `settings`, `install_folder`, `manifest`, `content_base`, `state_path` and `carried` are each declared where they are first needed and read much further down. Nothing says which step produces a value and which steps depend on it. Someone who moves a block has to work that out by searching for each name.

The return type is the second obstacle, and the more serious one. The function returns `std::optional<std::string>`, where a text is an error to show and `std::nullopt` is a quiet end. Going on has no value at all, because it is simply the absence of a `return`. Suppose the folder step became a helper with that same return type. A closed folder picker would give `std::nullopt`, and so would a successfully settled folder. A caller that tested for an error text would carry on after the player had declined, and would pass an empty `install_folder` to `platform::create_dirs`.

So the steps need a type that keeps three cases apart. I introduce `RunEnding`, which holds the optional error text and has a named `quiet()` form, and `RunStep`, which is an optional `RunEnding`. A step that wants the run to continue returns `NEXT_STEP`. That constant is `std::nullopt` under a name, so that it cannot be mistaken for the old meaning when someone reads a step by itself.

For the shared values I use a struct, `RunSequence`, with one member function per step. Free functions that pass values along would also work, but the download loop alone needs six of these values, and the parameter lists would hide the order again. With the struct, the declarations carry the old step numbers, and each group of members names the step that fills it. The members keep the names of the former locals, so most statements inside the steps read as they do now.

I also consider throwing to leave a step early. `run` already catches exceptions, but it turns `std::bad_alloc` into a fixed internal error text, and the start-up errors must reach the player with their own wording. A separate exception type for a closed picker would make an ordinary choice look like a fault. Plain return values fit the rest of the code better.

A `Result` whose error type is the optional text is another candidate, since `Result` and `Status` are in use already. It would suit steps that yield one value, but `locate_files` yields two paths and `fetch_manifest` yields a manifest and a base, so each would need a small struct of its own. I do use `IoResult<State>` for `next_state`, because that function yields exactly one value and its only failure is an unreadable state file.

`drive` then becomes the table of contents. It calls the steps in order, returns `end->error` as soon as one of them ends the run, and finally returns the error of `download_and_play`. That last step returns a `RunEnding` rather than a `RunStep`, because its loop can only be left by ending the run. The type therefore states what the loop already guarantees.

The order of side effects needs care. The `Fetcher` is constructed after the settings have been read, and I keep it as a local of `drive` at that same point instead of making it a member built up front. The settings are still saved before `platform::create_dirs` runs, so a failed save still stops the run before the folder is created. `state_path` is still computed just before the existing files are looked at.

The `carried` state is the subtlest hand-over. Today the loop moves the value out and then calls `reset()`, because moving from the value alone leaves the optional set, and a pass after Retry would then start from an emptied or stale state. `next_state` keeps both actions together: it returns the result of `load_state` when `carried` is empty, and otherwise takes the value and clears it. In `adopt_files` the assignment moves into the `Adopted` case of the `switch`, which spares a second test of `adopted.kind`.

Take a player without a remembered folder who closes the picker. At present `chosen` is empty and the function returns `std::nullopt`. With the new steps, `settle_install_folder` returns `RunEnding::quiet()`, the test in `drive` is true because an ending is present, and `end->error` is `std::nullopt`. `run` gives the same answer, and no folder is created in either version. If the picker returns a folder and both the save and the creation succeed, the step returns `NEXT_STEP` and the manifest is fetched next.

Now take a manifest request that fails with the example text "timeout". The present code returns "Không tải được manifest: timeout". The new `fetch_manifest` puts that same string into a `RunEnding`, and `drive` passes it out unchanged. The other messages are treated alike: each format string and its arguments stay as they are, and only the wrapper around them is new.

Two smaller points follow from the struct. `manifest` and `content_base` lose their `const`, since a member filled by a later step cannot have it, so the comments on the members have to say who writes them. `ui` and `config` are held by reference, which is safe because `run` creates the object and calls `drive` on it within a single expression. The comment on the self-update functions also has to change, because they now refer to members through the object rather than to locals. The overview at the top of the file names `run_sequence` and needs the new vocabulary.

The new types sit in the unnamed namespace, so tests still have to go through `run`. They should pin down a closed picker ending with `std::nullopt` and no manifest request, a failed settings save returning its message with no folder created, and a Retry after an adopted install reading the state file on the second pass. A run that goes through every step and launches the game should confirm that `NEXT_STEP` never ends the run early. Existing tests of `run` should hold without changes, because its signature, its texts and the order of its steps are kept.

@@ -1,10 +1,11 @@
 /*
- * Drives one run from the settings to the started game. run wraps run_sequence, which settles the
- * program path and settings, tries the self-update, picks the install folder, fetches the manifest
- * and then loops over plan, engine and progress window until the player plays or leaves. The
+ * Drives one run from the settings to the started game. run wraps RunSequence, whose steps settle
+ * the program path and settings, try the self-update, pick the install folder, fetch the manifest
+ * and then loop over plan, engine and progress window until the player plays or leaves. The
  * install state links these steps: adopt_existing_install may build it from files on the disk and
- * pass it on in memory, otherwise each pass reads it from the state file. A returned text is an
- * error to show, while nullopt is a quiet end.
+ * pass it on in memory, otherwise each pass reads it from the state file. A text returned by run
+ * is an error to show, while nullopt is a quiet end; inside the sequence a RunEnding holds that
+ * answer, and NEXT_STEP says that the run goes on.
  */
 #include "run.h"
 
@@ -142,15 +143,65 @@
 }
 
 namespace {
-// Declared ahead because run calls it before its definition.
-std::optional<std::string> run_sequence(Ui& ui, const RunConfig& config);
+// How a step ends the run: with the error text to show, or without one for a quiet end.
+struct RunEnding {
+  std::optional<std::string> error;
+  static RunEnding quiet() { return {}; }
+};
+
+// What a step returns: the ending of the run, or NEXT_STEP when the run goes on.
+using RunStep = std::optional<RunEnding>;
+constexpr std::nullopt_t NEXT_STEP = std::nullopt;
+
+// One run as a row of steps. Each step fills in members that later steps read, so they only work
+// in the order in which they are declared here. Declared ahead of run, which uses it; the steps
+// are defined below.
+struct RunSequence {
+  RunSequence(Ui& run_ui, const RunConfig& run_config) : ui(run_ui), config(run_config) {}
+
+  // Takes the steps in order until one ends the run; returns what run returns.
+  std::optional<std::string> drive();
+
+  // 1-2. The program file and the settings file next to it.
+  RunStep locate_files();
+  // 3. The settings, from the config or from the settings file.
+  RunStep read_settings();
+  // 4-5. The self-update; a restart into the new build is a quiet end.
+  RunStep update_program(Fetcher& fetcher);
+  // 6-7. The install folder, asked for once and remembered, and its creation.
+  RunStep settle_install_folder();
+  // 8-10. The manifest and the content base it names.
+  RunStep fetch_manifest(Fetcher& fetcher);
+  // 11-12. Files already in the folder become progress.
+  RunStep adopt_files();
+  // 13. The download loop: one pass per engine run, again after every Retry. It always ends the run.
+  RunEnding download_and_play();
+  // The state the next pass of the loop starts from.
+  IoResult<State> next_state();
+
+  Ui& ui;
+  const RunConfig& config;
+  // Set by locate_files.
+  std::string program_path;
+  std::string settings_path;
+  // Set by read_settings; settle_install_folder adds the folder the player picks.
+  Settings settings;
+  // Set by settle_install_folder.
+  std::string install_folder;
+  // Set by fetch_manifest.
+  Manifest manifest;
+  std::string content_base;
+  // Set by adopt_files; carried holds a scan's result until next_state hands it out.
+  std::string state_path;
+  std::optional<State> carried;
+};
 }  // namespace
 
 // Nothing thrown inside the sequence (out of memory above all, on a 32-bit program) may end
 // the process without the error box.
 std::optional<std::string> run(Ui& ui, const RunConfig& config) {
   try {
-    return run_sequence(ui, config);
+    return RunSequence(ui, config).drive();
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so this handler has to come first to give its fixed
     // text.
@@ -162,37 +213,49 @@
 
 namespace {
 
-std::optional<std::string> run_sequence(Ui& ui, const RunConfig& config) {
-  // 1-2. The program file and the settings file next to it.
-  std::string program_path;
+std::optional<std::string> RunSequence::drive() {
+  if (auto end = locate_files()) return end->error;
+  if (auto end = read_settings()) return end->error;
+  // The default fetcher, shared by the self-update and the manifest.
+  Fetcher fetcher(config.content_base);
+  if (auto end = update_program(fetcher)) return end->error;
+  if (auto end = settle_install_folder()) return end->error;
+  if (auto end = fetch_manifest(fetcher)) return end->error;
+  if (auto end = adopt_files()) return end->error;
+  return download_and_play().error;
+}
+
+RunStep RunSequence::locate_files() {
   if (config.program_path) {
     program_path = *config.program_path;
   } else {
     auto program = platform::program_path();
-    if (!program) return program.error().text();
+    if (!program) return RunEnding{program.error().text()};
     program_path = std::move(program).value();
   }
-  std::string settings_path = config.settings_path.value_or("");
+  settings_path = config.settings_path.value_or("");
   if (settings_path.empty()) {
     // A bare file name has no parent; "." then places the settings file in the working folder.
     std::string folder = platform::parent_of(program_path);
     settings_path = platform::join(folder.empty() ? "." : folder, SETTINGS_FILE_NAME);
   }
-
-  // 3. Settings.
-  Settings settings;
+  return NEXT_STEP;
+}
+
+RunStep RunSequence::read_settings() {
   if (config.settings) {
     settings = *config.settings;
   } else {
     auto loaded = load_settings(settings_path);
-    if (!loaded) return settings_read_message(settings_path, loaded.error());
+    if (!loaded) return RunEnding{settings_read_message(settings_path, loaded.error())};
     settings = std::move(loaded).value();
   }
-
-  // 4-5. The default fetcher and the self-update.
-  Fetcher fetcher(config.content_base);
+  return NEXT_STEP;
+}
+
+RunStep RunSequence::update_program(Fetcher& fetcher) {
   if (config.self_update) {
-    // Both functions capture locals by reference, so host must not outlive this call.
+    // Both functions read members of this object, so host must not outlive it.
     SelfUpdateHost host{
         [&]() -> IoResult<std::string> { return program_path; },
         [&](const std::string& program) { return config.start_program ? config.start_program(program, "")
@@ -200,75 +263,83 @@
     };
     // The new build is already running, so this process ends before it opens a window or touches
     // the install folder.
-    if (self_update(fetcher, host) == UpdateOutcome::Restarted) return std::nullopt;
-  }
-
-  // 6. The install folder, asked for once and remembered.
-  std::string install_folder;
+    if (self_update(fetcher, host) == UpdateOutcome::Restarted) return RunEnding::quiet();
+  }
+  return NEXT_STEP;
+}
+
+RunStep RunSequence::settle_install_folder() {
   if (settings.save_directory) {
     install_folder = *settings.save_directory;
   } else {
     auto chosen = ui.pick_install_folder(DEFAULT_INSTALL_DIR);
-    // Closing the folder picker is a choice, not an error, so no error text is returned.
-    if (!chosen) return std::nullopt;
+    // Closing the folder picker is a choice, not an error, so the run ends without a text.
+    if (!chosen) return RunEnding::quiet();
     install_folder = *chosen;
     settings.save_directory = install_folder;
     // Settings given through the config are not written to disk; the empty IoStatus stands for
     // success. Otherwise a failed save stops the run before anything is created in the folder.
     if (auto saved = config.settings ? IoStatus{} : save_settings(settings, settings_path); !saved) {
-      return fmt::format("Không lưu được lựa chọn vào {}: {}\n\nLần chạy sau sẽ hỏi lại đường dẫn.",
-                         to_display_text(settings_path), saved.error().text());
+      return RunEnding{fmt::format("Không lưu được lựa chọn vào {}: {}\n\nLần chạy sau sẽ hỏi lại đường dẫn.",
+                                   to_display_text(settings_path), saved.error().text())};
     }
   }
-
-  // 7. The folder itself.
+  // A remembered folder may have been deleted since, so it is created in both cases.
   if (auto made = platform::create_dirs(install_folder); !made)
-    return fmt::format("Không tạo được {}: {}", to_display_text(install_folder), made.error().text());
-
-  // 8-10. The manifest and the content base it names.
+    return RunEnding{
+        fmt::format("Không tạo được {}: {}", to_display_text(install_folder), made.error().text())};
+  return NEXT_STEP;
+}
+
+RunStep RunSequence::fetch_manifest(Fetcher& fetcher) {
   auto bytes = fetcher.get_all(MANIFEST_FILE);
-  if (!bytes) return fmt::format("Không tải được manifest: {}", bytes.error().text());
+  if (!bytes) return RunEnding{fmt::format("Không tải được manifest: {}", bytes.error().text())};
   auto parsed = parse_manifest(*bytes);
-  if (!parsed) return fmt::format("Manifest không hợp lệ: {}", parsed.error().text());
-  const Manifest manifest = std::move(parsed).value();
+  if (!parsed) return RunEnding{fmt::format("Manifest không hợp lệ: {}", parsed.error().text())};
+  manifest = std::move(parsed).value();
   // Game files are fetched from this base, while the manifest itself came from the fetcher's own.
-  const std::string content_base = resolve_base(fetcher.base(), manifest.content_base);
-
-  // 11-12. Files already in the folder become progress.
-  const std::string state_path = platform::join(install_folder, STATE_FILE_NAME);
+  content_base = resolve_base(fetcher.base(), manifest.content_base);
+  return NEXT_STEP;
+}
+
+RunStep RunSequence::adopt_files() {
+  state_path = platform::join(install_folder, STATE_FILE_NAME);
   AdoptOutcome adopted = adopt_existing_install(ui, manifest, install_folder, state_path, config.verification);
   switch (adopted.kind) {
     case AdoptOutcome::Kind::ReadFailed:
-      return adopted.error;
+      return RunEnding{adopted.error};
     case AdoptOutcome::Kind::Quit:
-      return std::nullopt;
+      return RunEnding::quiet();
     case AdoptOutcome::Kind::Adopted:
+      // Saves the first pass from reading the state back, and keeps the scan's result even when
+      // writing it failed.
+      carried = std::move(adopted.state);
+      break;
     case AdoptOutcome::Kind::NotNeeded:
       break;
   }
-  std::optional<State> carried;
-  // Saves the first pass from reading the state back, and keeps the scan's result even when
-  // writing it failed.
-  if (adopted.kind == AdoptOutcome::Kind::Adopted) carried = std::move(adopted.state);
-
-  // 13. The download loop: one pass per engine run, again after every Retry.
+  return NEXT_STEP;
+}
+
+IoResult<State> RunSequence::next_state() {
+  if (!carried) return load_state(state_path, manifest.generated_at);
+  State state = std::move(*carried);
+  // Cleared so that a pass after Retry reads what the engine saved, not this older state.
+  // Moving from the value alone would leave the optional set.
+  carried.reset();
+  return state;
+}
+
+RunEnding RunSequence::download_and_play() {
   for (;;) {
-    State state;
-    if (carried) {
-      state = std::move(*carried);
-      // Cleared so that a pass after Retry reads what the engine saved, not this older state.
-      // Moving from the value alone would leave the optional set.
-      carried.reset();
-    } else {
-      auto from_disk = load_state(state_path, manifest.generated_at);
-      if (!from_disk) return state_read_message(state_path, from_disk.error());
-      state = std::move(from_disk).value();
-    }
+    auto next = next_state();
+    if (!next) return RunEnding{state_read_message(state_path, next.error())};
+    State state = std::move(next).value();
     // The plan reads the state, so it has to be made before the state is moved into the engine.
     Plan plan = plan_downloads(manifest, state, local_probe(install_folder));
     // With nothing left to download, a full disk does not keep the player from the game.
     if (plan.needed_bytes > 0) {
-      if (auto space = check_free_space(install_folder, plan.needed_bytes); !space) return space.error();
+      if (auto space = check_free_space(install_folder, plan.needed_bytes); !space) return RunEnding{space.error()};
     }
     EngineHandle engine = start_engine(
         EngineInput{std::move(plan), content_base, install_folder, settings.max_workers, std::move(state)},
@@ -284,10 +355,10 @@
       continue;
     }
     // Neither retry nor play means the window was closed: a quiet end.
-    if (!outcome.play_requested) return std::nullopt;
+    if (!outcome.play_requested) return RunEnding::quiet();
     if (auto launched = launch_game(install_folder, manifest.launch_target, config.start_program); !launched)
-      return launched.error();
-    return std::nullopt;
+      return RunEnding{launched.error()};
+    return RunEnding::quiet();
   }
 }
 
